CollectionVariable gives windows and reports the address of a collection file's field or memo by its prefixed name. For an array field, though, a name can reach only the start of the array, so later elements cannot be bound by name. A name with a subscript, such as "ABC:PART[3]", should give the address of that element, counted from 1. A subscript that is malformed or out of range, or that follows a memo or a field of one element, should still give null. Names that resolve today must keep their addresses.

CollectionVariable first finds the file through the prefix, then asks that file for a field with the whole name. If there is one, it returns the record pointer plus the field's offset. Otherwise it compares the whole name with each memo label and returns the matching memo's buffer. When neither matches, it returns nullptr. Nothing in this sequence knows about elements, so a field declared with a count above 1 has exactly one reachable address, that of its first element.

The information for the others is already there. A FieldInfo carries the size of one element and the number of elements next to the offset, and its end is the offset plus the size times the count, so the elements lie one after another. What is missing is a way to say in the name which element is wanted. This matters because the callers work from names: the report procedure collects an address for each name in its bindings, and the form procedure falls back to CollectionVariable when it has no address yet.

Take an array field "ABC:PART" at offset 40, with 3 elements of 4 bytes each. Today "ABC:PART" gives the record plus 40, and "ABC:PART[3]" gives nullptr, because no declared field or memo has that text as its name. With the new behaviour the plain name still gives the record plus 40, and "ABC:PART[3]" gives the record plus 48, which is 40 plus 4 times 2. "ABC:PART[0]" and "ABC:PART[4]" remain nullptr, since the valid subscripts are 1 to 3.

I count from 1 because that is how fields, keys and memos are numbered in these declarations, and the memo loop here runs from 1 as well. DeclaredFile's text functions do take an element number from 0, so the two conventions meet in this area. A name is something a person writes in a window or report specification, so I prefer the numbering those specifications probably use elsewhere, and I state the base in the comments.

The order of the lookups is the main decision. I could strip the subscript first and then look up the field, but that would change the answer for any field or memo whose declared name happens to contain brackets. Such a name is unlikely, yet keeping it costs nothing: the whole name is tried as a field, then as a memo, and only when both fail do I take it apart. Every name that resolves today therefore returns before the new code runs. The price is one more field lookup for a subscripted name, which is negligible when binding a window.

The file lookup needs no change in behaviour. PrefixOf keeps only the text up to and including the colon, so "ABC:PART[3]" already yields "ABC:" and finds the right file. I only extend the comment in that loop, so that a reader does not wonder whether the subscript disturbs the comparison. A range such as "PART[1:2]" without a prefix would yield "PART[1:", which matches no sensible prefix, and with a prefix it fails in the parsing of the number.

For the number I use std::from_chars on the text between the first opening bracket and a closing bracket that must be the last character. Parsing into a uint32_t means that a minus sign is refused, and from_chars also skips no leading spaces and reports a value too large for the type. I additionally require that it stops exactly at the closing bracket. So "[]", "[-1]", "[ 2]", "[2x]" and "[99999999999]" all end in nullptr. A form such as "[2,3]" is refused too, because FieldInfo holds a single element count, and separate dimensions could not be reconstructed from it.

A field with one element deserves a deliberate answer. I could accept "[1]" there, as it names the same address, but a subscript on a plain text field may well be meant as a character position, and then "[1]" would appear to work while "[2]" failed. Returning nullptr for both is clearer and is what happens now. Memos get the same treatment without extra code: the label comparison uses the whole name, and the later step looks only for fields.

One thing still has to be checked on the callers' side. CollectionVariable returns only an address, so a caller that also looks up the type or size of a field by the same name would have to deal with the subscript itself. That does not affect existing specifications, because a subscripted name gives them no address today.

A test should take an array field from a declared file and check that its element 1 equals the plain name's address, that the last element lies the size times the count less one further on, and that 0 and the count plus one give null. It should also pin the malformed subscripts, a subscripted memo label and a subscript on a field of one element, all as null. If none of the six files declares an array, the null cases are still worth having. The existing expectation that "HTA:START_DATE" gives the record plus 62 should hold unchanged.

@@ -2,13 +2,19 @@
  * Declares each collection file lazily from its dictionary row with the KMF driver, and keeps the
  * one declaration per id for good. A prefixed name such as "HTA:TITLE" finds its file through the
  * prefix of that file's first field. Its address then comes from the field's offset in the record
- * buffer, or else from a memo with that exact label.
+ * buffer, or else from a memo with that exact label. A name that is neither but ends in a subscript,
+ * such as "ABC:PART[3]", gives the address of that element of an array field, counted from 1.
  */
 #include "app/collection_files.h"
 
 #include "runtime/core/clear_value.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dictionary/data_dictionary.h"
 #include "runtime/files/kmf_driver.h"
@@ -25,11 +31,38 @@
   return *files;
 }
 
+// A name with a subscript taken apart: "ABC:PART[3]" is element 3 of the field "ABC:PART".
+struct ElementName {
+  std::string_view field;
+  uint32_t number = 0;  // from 1 in a valid name; the range is checked against the field
+};
+
+// Empty for a name without a subscript at its end, and for a subscript that is not a plain
+// decimal number: "[]", "[-1]", "[ 2]" and "[2,3]" are all refused.
+std::optional<ElementName> ElementNameOf(std::string_view name) {
+  size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ElementName element{name.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, element.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return element;
+}
+
 std::string_view PrefixOf(std::string_view name) {
   size_t colon = name.find(':');
   // The prefix keeps its colon, so "HTA:TITLE" gives "HTA:". A name with no colon gives an empty
   // prefix, which CollectionFileOfName turns into null.
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The address of one element of an array field in the file's record buffer, or null when the field
+// has no such element. A field of one element is no array and takes no subscript.
+void* ElementAddress(DeclaredFile& file, const FieldInfo& field, uint32_t number) {
+  if (field.count < 2) return nullptr;
+  if (number < 1 || number > field.count) return nullptr;
+  return file.record() + field.offset + field.size * (number - 1);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   for (int i = 0; i < kCollectionFileCount; ++i) {
     DeclaredFile& file = CollectionFile(static_cast<CollectionFileId>(i));
     // Each file the loop passes is declared if it was not already. Prefixes compare exactly, case
-    // included.
+    // included. A subscript stands after the prefix, so it plays no part here.
     if (!file.fields().empty() && PrefixOf(file.fields().front().name) == prefix) return &file;
   }
   return nullptr;
@@ -84,14 +117,21 @@
   DeclaredFile* file = CollectionFileOfName(prefixedName);
   if (!file) return nullptr;
   // Fields are tried before memos, and a field's address is its offset from the record start, so
-  // "HTA:START_DATE" gives the record plus 62.
+  // "HTA:START_DATE" gives the record plus 62. The plain name of an array field gives its first
+  // element.
   if (const FieldInfo* field = file->field(prefixedName)) return file->record() + field->offset;
   for (int memo = 1; memo <= file->memoCount(); ++memo) {
     MemoDescriptor& descriptor = file->memo(memo);
     std::string_view label(descriptor.label, static_cast<size_t>(descriptor.labelLength));
     if (label == prefixedName) return descriptor.buffer;
   }
-  return nullptr;
+  // The name is taken apart only now, so one that matches as it stands keeps its address. Memos
+  // have no elements.
+  std::optional<ElementName> element = ElementNameOf(prefixedName);
+  if (!element) return nullptr;
+  const FieldInfo* field = file->field(element->field);
+  if (!field) return nullptr;
+  return ElementAddress(*file, *field, element->number);
 }
 
 }  // namespace rk
